The Zovi Vurud determinism test compares two runs only by their hash at the end tick. A failure therefore doesn't say when the runs parted, and a difference in what the building roles ask of the unit manager, the decoration manager or the AI root can go unseen, because those recorded requests are in no saved chunk. Two runs should be compared along the way, on saved state and on requests, and a mismatch should name roughly where it began. A failed in-process load comparison should give the same hint, and the lost-orders case should fail plainly if there is no temple or no order to lose.

The weakness is in what the determinism test looks at. Determinism::ExpectTwoRunsEqual starts the scenario twice, runs it to the end tick and compares one 64-bit hash from each run. That is a sound yes-or-no answer, but when the answer is no, it leaves 1401 ticks to search by hand. Somebody who breaks the order in which a farm or the temple acts sees two unequal numbers and nothing else.

The second weakness is what the hash covers. Hash() combines CGameRun::StateHash() with the random state, so it sees what the game saves. The roles also talk to doubles: CZoviAI writes down AI events and mana spheres, CZoviDecoMgr writes down added and reserved decorations and counts removals, and CZoviHomlingMgr writes down the type and tag of each new unit. These records belong to the fixture and go into no chunk. A role could post an AI event with other arguments in the second run, and the end hash would still agree.

I want both gaps closed by one mechanism, so I split a run into stretches of 50 ticks. For each stretch I keep the last tick, the state hash there and a hash of the requests made on the way. Two runs then become two vectors that can be compared element by element, and the first unequal element gives the place to look.

Determinism::Run already takes a first and a last tick and returns the hash at the end, so RunInStretches only calls it repeatedly and adds no second tick loop. I considered recording from inside Tick instead. That would make every test in the file pay for the extra hashes, including the fresh process, which has no use for them. A helper that a test calls on purpose keeps the cost where the answer is wanted.

Changing the shared skeleton is the other obvious route, but it serves other scenarios that have no such doubles, and the requests are specific to this fixture. The helpers therefore belong in the test class, next to Hash(), where the doubles are in reach.

The doubles append to their vectors, and nothing in the fixture header empties them between runs. Clearing them at each start would be simple, but it would change what any check on their accumulated totals counts. I prefer to remember the sizes before a stretch and hash only what lies beyond them afterwards. The removal counter is an int, not a vector, so there I hash the difference. The records stay as they are, and the second run's stretches are still comparable with the first run's.

Each kind of request gets a leading number in the hash, 1 for units up to 6 for removals. Without it, a sphere for player 1 and some other short record could feed the same bytes. CStateHash::Add32 is already used for the state hash, so the request hash needs no new machinery. AddHomling pushes the tag and the type together, which means one index serves both vectors.

The bounds deserve care. From tick 0 to 1400 there are 1401 ticks, so the stretches end at 49, 99 and so on up to 1399, and a last one holds tick 1400 alone. That makes 29 stretches, which is kEndTick / kStretch + 1. After a save at tick 900 the run covers 901 to 1400, which is exactly 500 ticks, and the stretches end at 950, 1000 and so on up to 1400. Taking the smaller of the computed end and the last tick keeps the run from ever going past kEndTick.

As an example, suppose the second run posts an AI event at tick 613 with a different last argument, and nothing that is saved changes. Under the present comparison both end hashes are equal and the test passes. With stretches, the element for ticks 600 to 649 has equal state hashes and unequal request hashes, and the check fails with "the runs part in the stretch ending at tick 649: requests". If the saved state has moved by tick 649 as well, the same sentence also names the saved state.

For the load comparison I am more careful. The existing test demands that the loaded run and the saving run agree at the end tick, and that demand stays exactly as strong. I don't demand agreement at every stretch after a load, because whether the loaded game already hashes equal soon after loading, for instance while killed units still wait for their removal, would have to be checked first. So the stretches there only supply the failure text. If the end hashes differ and the first difference arises at tick 1010, the text names the stretch ending at 1050.

The lost-orders case has an awkward spot of its own. It clears the orders only if GetBuilding finds a temple, and otherwise goes on silently. The run would then repeat the loaded one, and the final inequality would fail with no hint that the temple was missing. Asserting the temple first puts the failure at its cause. In the same way, if every entry of m_aOrders were already zero, std::fill would change nothing, so I expect at least one open order before clearing them. Both expectations follow from the inequality that the test already relies on, so they don't ask anything new of the program.

The last run of that test also goes in stretches, although only its end hash is used. All three runs after tick 900 are then hashed at the same ticks, so the comparison is like with like. Hashing goes through the owners' save functions, which should probably leave the state alone. The skeleton already hashes the start of its first run but not of its second and expects equal results, which points the same way.

The new test should pin down three things. The run has the expected number of stretches, so an off-by-one in the split can't quietly shorten the comparison. The first run has made at least one unit through the manager, so the request hash is not comparing two silences. And the two runs part nowhere, which I express by comparing the sentence with an empty string, so that a failure prints the sentence itself. I leave the existing end-to-end test in place, since it also checks that the hash moves away from the start.

The cost is two more full runs and a hash of the saved chunks every 50 ticks. A shorter stretch would narrow the search further but would hash the whole world more often, while 50 ticks is small enough to step through by hand. The file's opening comment lists what the runs prove, so it has to mention the comparison on the way too. The standard headers for the containers and algorithms I use directly go in beside the one for the set.

@@ -6,10 +6,17 @@
 // saved chunk (buildings 162 with the dark roles, future events 142,
 // effects 143, the world layers, the units) and the random state; a save
 // loaded by a fresh process reaches the unbroken run's hash; a load that
-// loses the temple's orders does not.
+// loses the temple's orders does not. Two runs also agree all the way, in
+// stretches of ticks: in the hash at the end of each and in what the roles
+// asked of the doubles meanwhile (units, decorations, AI events, mana
+// spheres), which no saved chunk holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ZoviVurudWorld.h"
 #include "baselib/StateHash.h"
@@ -27,6 +34,8 @@
 
 constexpr uint32_t kSaveTick = 900;
 constexpr uint32_t kEndTick = 1400;
+// The ticks between two looks at a run that is compared on its way.
+constexpr uint32_t kStretch = 50;
 
 class ZoviVurudDeterminismTest : public ZoviVurudWorld, public IDeterminismScenario {
 protected:
@@ -138,6 +147,76 @@
         h.Add32(g_pGameData->m_uRandomState);
         return h.Value();
     }
+    // How much the doubles have written down so far.
+    struct SAskedMark {
+        size_t m_uUnits, m_uAdded, m_uReserved, m_uEvents, m_uSpheres;
+        int m_iRemoved;
+    };
+    SAskedMark AskedMark() const
+    {
+        return {m_cZoviHomlings.m_vTypes.size(), m_cDeco.m_vAdded.size(), m_cDeco.m_vReserved.size(),
+                m_cZoviAI.m_vEvents.size(),      m_cZoviAI.m_vSpheres.size(), m_cDeco.m_iRemoved};
+    }
+    // The hash of what the roles asked of the doubles since the mark; each
+    // kind of request leads with its own number.
+    uint64_t AskedSince(const SAskedMark& mark) const
+    {
+        CStateHash h;
+        const auto add = [&h](std::initializer_list<int> values) {
+            for (int v : values)
+                h.Add32(static_cast<uint32_t>(v));
+        };
+        for (size_t i = mark.m_uUnits; i < m_cZoviHomlings.m_vTypes.size(); ++i)
+            add({1, m_cZoviHomlings.m_vTypes[i], m_cZoviHomlings.m_vTags[i]});
+        for (size_t i = mark.m_uAdded; i < m_cDeco.m_vAdded.size(); ++i) {
+            const CZoviDecoMgr::SAdded& a = m_cDeco.m_vAdded[i];
+            add({2, a.x, a.y, a.type, a.amount});
+        }
+        for (size_t i = mark.m_uReserved; i < m_cDeco.m_vReserved.size(); ++i) {
+            const CZoviDecoMgr::SAdded& r = m_cDeco.m_vReserved[i];
+            add({3, r.x, r.y, r.type});
+        }
+        for (size_t i = mark.m_uEvents; i < m_cZoviAI.m_vEvents.size(); ++i) {
+            const std::array<int, 4>& e = m_cZoviAI.m_vEvents[i];
+            add({4, e[0], e[1], e[2], e[3]});
+        }
+        for (size_t i = mark.m_uSpheres; i < m_cZoviAI.m_vSpheres.size(); ++i)
+            add({5, m_cZoviAI.m_vSpheres[i]});
+        add({6, m_cDeco.m_iRemoved - mark.m_iRemoved});
+        return h.Value();
+    }
+    // A stretch of a run: its last tick, the hash there and the hash of
+    // the requests made in it.
+    struct SStretch {
+        uint32_t m_uEnd;
+        uint64_t m_uState;
+        uint64_t m_uAsked;
+    };
+    // Determinism::Run, looked at every kStretch ticks and at the end.
+    std::vector<SStretch> RunInStretches(uint32_t from, uint32_t to)
+    {
+        std::vector<SStretch> stretches;
+        for (uint32_t t = from; t <= to; t += kStretch) {
+            const uint32_t end = std::min(t + kStretch - 1, to);
+            const SAskedMark mark = AskedMark();
+            const uint64_t state = Determinism::Run(*this, t, end);
+            stretches.push_back({end, state, AskedSince(mark)});
+        }
+        return stretches;
+    }
+    // Says where two runs first part; empty when they do not.
+    static std::string FirstParting(const std::vector<SStretch>& a, const std::vector<SStretch>& b)
+    {
+        if (a.size() != b.size())
+            return "the runs differ in length";
+        for (size_t i = 0; i < a.size(); ++i) {
+            const bool state = a[i].m_uState != b[i].m_uState, asked = a[i].m_uAsked != b[i].m_uAsked;
+            if (state || asked)
+                return "the runs part in the stretch ending at tick " + std::to_string(a[i].m_uEnd) + ":" +
+                       (state ? " saved state" : "") + (asked ? " requests" : "");
+        }
+        return {};
+    }
     static int DarkElements()
     {
         int n = 0;
@@ -159,6 +238,19 @@
     EXPECT_GT(DarkElements(), 500);
 }
 
+TEST_F(ZoviVurudDeterminismTest, TwoRunsAgreeAllTheWay)
+{
+    CWarningScope texts({});
+    Start();
+    const std::vector<SStretch> first = RunInStretches(0, kEndTick);
+    ASSERT_EQ(first.size(), kEndTick / kStretch + 1);
+    // There were requests to compare.
+    EXPECT_GT(m_cZoviHomlings.m_vTypes.size(), 0u);
+    Start();
+    const std::vector<SStretch> second = RunInStretches(0, kEndTick);
+    EXPECT_EQ(FirstParting(first, second), "");
+}
+
 TEST_F(ZoviVurudDeterminismTest, ALoadThatLosesTheTemplesOrdersGoesAnotherWay)
 {
     CWarningScope texts({});
@@ -167,14 +259,19 @@
     TempDir dir;
     const std::string path = dir.File("state.sav");
     Save(path);
-    const uint64_t expected = Determinism::Run(*this, kSaveTick + 1, kEndTick);
+    const std::vector<SStretch> expected = RunInStretches(kSaveTick + 1, kEndTick);
     Load(path);
-    const uint64_t loaded = Determinism::Run(*this, kSaveTick + 1, kEndTick);
+    const std::vector<SStretch> loaded = RunInStretches(kSaveTick + 1, kEndTick);
+    EXPECT_EQ(loaded.back().m_uState, expected.back().m_uState) << FirstParting(expected, loaded);
     Load(path);
-    if (CBuilding* t = CBuildingMgr::GetBuilding(m_iTemple))
-        std::fill(std::begin(TempleRole(t)->m_aOrders), std::end(TempleRole(t)->m_aOrders), 0);
-    EXPECT_EQ(loaded, expected);
-    EXPECT_NE(Determinism::Run(*this, kSaveTick + 1, kEndTick), expected);
+    CBuilding* temple = CBuildingMgr::GetBuilding(m_iTemple);
+    ASSERT_NE(temple, nullptr);
+    auto& orders = TempleRole(temple)->m_aOrders;
+    EXPECT_TRUE(std::any_of(std::begin(orders), std::end(orders), [](auto n) { return n != 0; }))
+        << "no order left to lose at tick " << kSaveTick;
+    std::fill(std::begin(orders), std::end(orders), 0);
+    const std::vector<SStretch> lost = RunInStretches(kSaveTick + 1, kEndTick);
+    EXPECT_NE(lost.back().m_uState, expected.back().m_uState);
 }
 
 TEST_F(ZoviVurudDeterminismTest, ASaveContinuesInAFreshProcess)
